The cannon tests only ever fire along +z, and the direct-hit test looks only at the shooter and the car that the ball strikes. A cannon that ignored the car's heading, or a blast that reached nobody but the struck car, would pass unnoticed. Please cover both: a ball should leave in the direction the shooter faces for several headings, and a car standing next to the target should take damage from the blast but not from the ball, with that damage credited to the shooter. The existing checks must stay as strict as they are.

The cannon has two spatial promises that its tests barely touch. The ball has to leave in the direction the car faces, and the explosion has to act on an area and not just on the car the ball met. The direct-hit test states its own geometry near its end: both cars face +z and the shot comes from behind. That arrangement is convenient for exact damage figures, but it hides errors in both promises.

The heading is the clearer gap. If the launch direction were fixed to world +z instead of following the car, a shooter placed at the default yaw would still hit a target 8 units ahead with the same x. The direct-hit test would see its explosion, its damage and its push along +z exactly as it does now. Only a shooter that faces another way can tell the two behaviours apart.

The blast has a similar blind spot. The expected loss in the direct-hit test is ProjectileDamage plus ExplosionDamage, and the only other health that test compares is the shooter's, which must not change. If the explosion damaged just the struck car and ignored its surroundings, the sum would still be right. The Explosion class is documented as a spherical zone that hits whatever is inside it, so a second car in that zone is the natural witness.

For the heading I use three yaws: 0, 45 and 90 degrees. WeaponsArena::PlacePawn already takes a yaw, where 0 looks along +z, and Transform defines a positive yaw as turning forward towards +x. The expected directions are therefore (0, 0, 1), roughly (0.7071, 0, 0.7071) and (1, 0, 0). I write them out in a table, so the expectation does not come from the same rotation code that the shot probably depends on.

The test reads the ball's position right after Use(), runs 6 frames and reads it again. At the headless frame time of 1/60 s that is a tenth of a second, which keeps the flight short and the chance of meeting a wall small. I set the vertical part of the path to zero, because gravity and a bounce off the floor say nothing about the heading. The normalised path must then have a dot product above 0.95 with the expected direction, which allows a deviation of about 18 degrees.

A worked case shows what this buys. Suppose the shooter stands at yaw 90 and the ball wrongly flies along +z. The path normalises to about (0, 0, 1), its dot product with (1, 0, 0) is about 0, and the check fails. A correct ball gives a value near 1. At yaw 0 both the wrong and the correct ball give about 1, which is precisely why the present arrangement cannot find the mistake.

I considered comparing the path with the pawn's own Forward() instead of fixed vectors. That would accept a pawn that ignored its requested yaw, as long as the ball followed it, so the check would be weaker. Reading the rigid body's velocity is another option, but it assumes where the body sits on the ball. Two positions need nothing beyond the transform that the lifetime test already reads.

Each heading gets its own arena. Placing the same participant again in one arena would leave an earlier ball in flight, and the test would then have to work out which ball is the new one. A fresh arena keeps exactly one ball in play, and SCOPED_TRACE names the yaw when a check fails.

For the blast, the third participant stands at (-16.5, 0.3, -16). That is 3.5 units to the side of the target's x and 1 unit further along z, so a straight shot at x = -20 should pass it by. The ball probably explodes at the target's rear, around z = -19, which puts the bystander roughly 4.6 units from the centre. The record's default radius is 6. Since tuning can change, the test first asserts that the measured distance is below ExplosionRadius(), so a bad placement shows up as exactly that.

The amount the bystander loses needs care. The existing test relies on a hit from behind counting in full, and the bystander is struck at an angle, where the damage is probably reduced by some factor. I do not want to guess that factor. The loss must be above zero and no more than ExplosionDamage(), within 1e-3. With the record's defaults of 20 for the ball and 10 for the blast, the target loses 30, while the bystander loses something above 0 and up to 10. If the ball's damage were applied to the bystander in full as well, its loss would exceed 10 and the check would fail.

The same reasoning decides the credit check. I require the shooter's DamageDealt() to be greater than the target's loss, instead of requiring an exact total, because an exact total would depend on how a reduced hit is credited. With the default figures, a credit of exactly 30 would mean that the bystander's share was lost, and the strict comparison rejects it. The target's own loss is still checked against the full sum, and the shooter's health must stay unchanged here too.

All three cars get MakeHitboxSolid, just as the direct-hit test treats its two. The ball needs a solid box at the target, and giving the bystander the same box keeps its conditions equal to those under which the blast is already known to register. None of these pawns is placed again afterwards, which respects the restriction documented on that function. The default arena has three players, so id 2 exists without extra options.

The new tests need two steps that the old ones spell out in place: finding the single active object of a type, and running frame by frame until an explosion appears. Copying the vector lookup and the 90-frame loop again would leave several versions to keep in step. I move them into OnlyActive and RunUntilExplosion and let the lifetime and direct-hit tests use them. OnlyActive returns null for zero objects and for two or more, so asserting that the result is not null is as strict as the present size check of 1. The loop keeps its limit of 90 frames and still stops at the first frame with an explosion.

What has to be pinned down is therefore small: three headings, one bystander, and unchanged strictness in the two tests that share the new functions. The opening comment lists what the checks read, so it gains the ball's path. No include is needed, because glm::dot and glm::normalize come with the same part of the library as the glm::distance the tests already call. What still has to be confirmed by running it is the bystander's placement, since that depends on the size of the car's box, and the radius assertion guards that assumption.

@@ -2,7 +2,8 @@
  * Tests the cannon from pickup to explosion in a simulated arena. A pawn gets the cannon by
  * driving through its pickup, Use() fires a ball, and simulated time then carries the ball to a
  * car or to the end of its lifetime, where it becomes an explosion. The checks read the number of
- * active objects of each kind, the health of the cars and the damage credited to the shooter.
+ * active objects of each kind, the path of the ball, the health of the cars and the damage credited
+ * to the shooter.
  * Pawns have to settle before the cannon is handed out and fired.
  */
 #include "skills/WeaponsArena.h"
@@ -30,6 +31,25 @@
 constexpr glm::vec3 kShooterPlace{-20.0f, 0.3f, -25.0f};
 // 8 units in front of the shooter on the z axis, with the same x, so a straight shot meets it.
 constexpr glm::vec3 kTargetPlace{-20.0f, 0.3f, -17.0f};
+// Beside the target and slightly ahead of it: off the line of the shot, yet inside the blast.
+constexpr glm::vec3 kBystanderPlace{-16.5f, 0.3f, -16.0f};
+
+// The one active object of its type; null when there is none or more than one.
+template <typename T> T *OnlyActive(const WeaponsArena &arena) {
+    std::vector<T *> found;
+    arena.world.FindObjectsOfType(found);
+    return found.size() == 1u ? found[0] : nullptr;
+}
+
+// Stops at the first frame with an explosion, so that a test reads the state right at the hit.
+// 90 frames limit the wait; false means that nothing has exploded by then.
+bool RunUntilExplosion(WeaponsArena &arena) {
+    for (int frame = 0; frame < 90; ++frame) {
+        arena.Frames(1);
+        if (arena.Active(WeaponsArena::kExplosion) > 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,10 +109,8 @@
     ASSERT_NE(cannon, nullptr);
     cannon->Use();
     ASSERT_EQ(arena.Active(WeaponsArena::kCannonBall), 1);
-    std::vector<Projectiles::CannonBall *> balls;
-    arena.world.FindObjectsOfType(balls);
-    ASSERT_EQ(balls.size(), 1u);
-    Projectiles::CannonBall *ball = balls[0];
+    Projectiles::CannonBall *ball = OnlyActive<Projectiles::CannonBall>(arena);
+    ASSERT_NE(ball, nullptr);
 
     // Stops shortly before the lifetime is over; from here the test goes on frame by frame to
     // catch the moment itself.
@@ -106,15 +124,40 @@
         last = ball->GetTransform()->Position();
         arena.Frames(1);
     }
-    std::vector<Game::Explosion *> blasts;
-    arena.world.FindObjectsOfType(blasts);
-    ASSERT_EQ(blasts.size(), 1u) << "the lifetime ends in a blast";
-    const glm::vec3 at = blasts[0]->GetTransform()->Position();
+    const Game::Explosion *blast = OnlyActive<Game::Explosion>(arena);
+    ASSERT_NE(blast, nullptr) << "the lifetime ends in a single blast";
+    const glm::vec3 at = blast->GetTransform()->Position();
     // The ball can still move during its final frame, which the tolerance of one unit allows for.
     EXPECT_NEAR(glm::distance(at, last), 0.0f, 1.0f) << "where the ball was";
 
     arena.Simulate(arena.CannonRecord().ExplosionActiveDuration() + 0.05f);
     EXPECT_EQ(arena.Active(WeaponsArena::kExplosion), 0) << "the blast's zone stays only briefly";
+}
+
+// A positive yaw turns the car from +z towards +x. Each heading gets an arena of its own, so that
+// only one ball is ever in play.
+TEST(Cannon, ABallFliesTheWayTheShooterFaces) {
+    const struct {
+        float yawDegrees;
+        glm::vec3 facing;
+    } headings[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}}, {45.0f, {0.7071f, 0.0f, 0.7071f}}, {90.0f, {1.0f, 0.0f, 0.0f}}};
+    for (const auto &heading : headings) {
+        SCOPED_TRACE(heading.yawDegrees);
+        WeaponsArena arena;
+        Game::Pawn &pawn = arena.PlacePawn(0, kShooterPlace, heading.yawDegrees);
+        arena.Settle();
+        Cannon *cannon = arena.GiveSkill<Cannon>(pawn, WeaponsArena::kCannonPickup);
+        ASSERT_NE(cannon, nullptr);
+        cannon->Use();
+        Projectiles::CannonBall *ball = OnlyActive<Projectiles::CannonBall>(arena);
+        ASSERT_NE(ball, nullptr);
+        const glm::vec3 start = ball->GetTransform()->Position();
+        arena.Frames(6); // a tenth of a second of flight
+        glm::vec3 path = ball->GetTransform()->Position() - start;
+        path.y = 0.0f; // gravity and bounces say nothing about the heading
+        EXPECT_GT(glm::dot(glm::normalize(path), heading.facing), 0.95f) << "the ball leaves straight ahead";
+    }
 }
 
 // Follows one shot into the back of the target. Health is noted before the shot, so the difference
@@ -132,14 +175,7 @@
     const float shooterHealth = shooter.GetHealth().CurrentHealth();
 
     cannon->Use();
-    bool exploded = false;
-    // Stops at the first frame with an explosion, so that the ball's end is checked right at the
-    // hit. 90 frames limit the wait.
-    for (int frame = 0; frame < 90 && !exploded; ++frame) {
-        arena.Frames(1);
-        exploded = arena.Active(WeaponsArena::kExplosion) > 0;
-    }
-    ASSERT_TRUE(exploded) << "the ball explodes at the car it hit";
+    ASSERT_TRUE(RunUntilExplosion(arena)) << "the ball explodes at the car it hit";
     EXPECT_EQ(arena.Active(WeaponsArena::kCannonBall), 0) << "and ends there";
     arena.Frames(3); // the blast's zone reports, the health applies
     // The two parts simply add up, as a hit from behind reduces neither of them.
@@ -153,3 +189,35 @@
     EXPECT_GT(target.GetMovement().GetPhysicsBody()->Body()->Velocity().z, 1.0f)
         << "the blast pushes the target away from its centre";
 }
+
+// The ball strikes only the target; the car beside it stands in the blast's zone.
+TEST(Cannon, ACarBesideTheTargetTakesTheBlastButNotTheBall) {
+    WeaponsArena arena;
+    Game::Pawn &target = arena.PlacePawn(1, kTargetPlace);
+    Game::Pawn &bystander = arena.PlacePawn(2, kBystanderPlace);
+    Game::Pawn &shooter = arena.PlacePawn(0, kShooterPlace);
+    for (Game::Pawn *pawn : {&target, &bystander, &shooter}) WeaponsArena::MakeHitboxSolid(*pawn);
+    arena.Settle();
+    Cannon *cannon = arena.GiveSkill<Cannon>(shooter, WeaponsArena::kCannonPickup);
+    ASSERT_NE(cannon, nullptr);
+    const float targetHealth = target.GetHealth().CurrentHealth();
+    const float bystanderHealth = bystander.GetHealth().CurrentHealth();
+    const float shooterHealth = shooter.GetHealth().CurrentHealth();
+
+    cannon->Use();
+    ASSERT_TRUE(RunUntilExplosion(arena));
+    const Game::Explosion *blast = OnlyActive<Game::Explosion>(arena);
+    ASSERT_NE(blast, nullptr);
+    ASSERT_LT(glm::distance(blast->GetTransform()->Position(), bystander.GetTransform()->Position()),
+              arena.CannonRecord().ExplosionRadius())
+        << "the bystander has to stand inside the zone";
+    arena.Frames(3); // the blast's zone reports, the health applies
+    const float targetLoss = targetHealth - target.GetHealth().CurrentHealth();
+    const float bystanderLoss = bystanderHealth - bystander.GetHealth().CurrentHealth();
+    EXPECT_NEAR(targetLoss, arena.CannonRecord().ProjectileDamage() + arena.CannonRecord().ExplosionDamage(), 1e-3f);
+    // The blast meets the bystander at an angle, so its damage may be reduced but never exceeded.
+    EXPECT_GT(bystanderLoss, 0.0f) << "the blast reaches past the car that was hit";
+    EXPECT_LE(bystanderLoss, arena.CannonRecord().ExplosionDamage() + 1e-3f) << "without the ball's damage";
+    EXPECT_GT(arena.Manager().GetPlayer(0)->DamageDealt(), targetLoss) << "the bystander's share is credited too";
+    EXPECT_FLOAT_EQ(shooter.GetHealth().CurrentHealth(), shooterHealth);
+}
